This test spells out the same address ranges more than once. The guard for the box's registers is written twice in a row, and both tests list adjoining ranges that together form one unbroken span. State each of these once, with the same registers set up and the same entries selected, so that a changed boundary cannot be updated in one copy and missed in another.

In `registers`, two consecutive statements test `at > 0x3E43A8 && at < 0x3E45E0`, one to set `s1` to 0x1FC0000 and the other to set `s0` to 3. Both belong to the same set-up, as the comment "the box's angles, and its pass" says, but nothing ties them together. If one bound moved in only one statement, some entries could start with the angles but without the pass, or with the pass but without the angles. In the two tests, the lists passed to `harness::entries_in` hold ranges where each end is the next one's start: four from 0x3E4000 to 0x3E6AA8 in the sweep, and the same four plus 0x3E6AA8 to 0x3E8000 in the other test.

I put both box assignments under one guard, each with its own comment, and pass one range per test. A shared list of ranges would also remove the repetition, but an `initializer_list` cannot be extended with the fifth range, and the inner boundaries have no effect on the selection anyway. For the second test I use `U::base` and `kit::kUnitBytes`, because the range it covers is the whole unit: 0x3E4000 plus 0x4000 is 0x3E8000.

`entries_in` treats a range's end as exclusive and walks the unit's entries in order, so joining adjoining ranges changes neither the selection nor its order. An entry at 0x3E4100 matches only the second range today and matches the single range afterwards, so it is picked once either way. An entry at 0x3E6AA8 stays out of the sweep and stays in the other test. For the box, an address of 0x3E43A8 sets neither register under both forms, and 0x3E43AC sets both.

The bounds in `registers` keep their strict comparisons, since the start of the box is deliberately left out. The existing checks already pin the result: the sweep's expected count is still the same sum, and the second test still compares its selection with `U::count` and expects no misses, so no new case is needed.

@@ -28,8 +28,10 @@
   if (at == 0x3E4FC8 || at == 0x3E5020 || at == 0x3E5140) c.gpr[a0].lo = 2;
   if (at == 0x3E5268) c.gpr[a2].lo = 2;
   if (at >= 0x3E4BC0 && at < 0x3E4FA0) c.gpr[s2].lo = kScratch;  // the driver's record
-  if (at > 0x3E43A8 && at < 0x3E45E0) c.gpr[s1].lo = 0x1FC0000;   // the box's angles, and its pass
-  if (at > 0x3E43A8 && at < 0x3E45E0) c.gpr[s0].lo = 3;
+  if (at > 0x3E43A8 && at < 0x3E45E0) {
+    c.gpr[s1].lo = 0x1FC0000;  // the box's angles
+    c.gpr[s0].lo = 3;          // and its pass
+  }
   if (at > 0x3E5A98 && at < 0x3E6AA8) {
     c.gpr[v1].lo = 3;  // a search's cursor
     c.gpr[s1].lo = c.gpr[s2].lo = kScratch;  // the work area, the screen's record
@@ -51,15 +53,15 @@
                          .max_dispatches = 20000,
                          .writes = {{kScratch, 0x10000}, {kScratch + 0x8E860, 13}, {0x1FC4A40, 0x5C}, {kGp - 0x6E44, 2}},
                          .frame = 0x1D0};
-  const std::vector<u32> written = harness::entries_in<U>(
-      {{0x3E4000, 0x3E4100}, {0x3E4100, 0x3E4FA0}, {0x3E4FA0, 0x3E5A98}, {0x3E5A98, 0x3E6AA8}});
+  // From the unit's start to the end of the state machine, without a gap.
+  const std::vector<u32> written = harness::entries_in<U>({{U::base, 0x3E6AA8}});
   EXPECT_EQ(written.size() - 1, 2u + 7u + 15u + 13u + 8u + 14u + 62u + 125u);
   for (const auto& f : harness::sweep_entries<U>(written, s)) ADD_FAILURE() << f;
 }
 
 TEST_F(Entries, NoEntryMissesAnyMore) {
-  const std::vector<u32> written = harness::entries_in<U>(
-      {{0x3E4000, 0x3E4100}, {0x3E4100, 0x3E4FA0}, {0x3E4FA0, 0x3E5A98}, {0x3E5A98, 0x3E6AA8}, {0x3E6AA8, 0x3E8000}});
+  // The whole unit.
+  const std::vector<u32> written = harness::entries_in<U>({{U::base, U::base + kit::kUnitBytes}});
   EXPECT_EQ(written.size() - 1, U::count);
   EXPECT_EQ(unit_test::expect_misses_outside<U>(written), 0u);
 }
